The crossover tests measure the four bands on the first channel only, and both channels carry the same sine at the same level. On the second channel only the sum of the bands is checked. Bands that trade places there, or that are filled from the first channel, would therefore pass. Resetting the filters of a single channel has no check here either. We want every band check to hold on both channels, a mix-up between channels to fail, and a one-channel reset to be shown to silence that channel while the other keeps ringing undisturbed.

The measurement helper splitSine fills a two-channel buffer with makeSine, so both channels get the same sine at sineInputAmplitude, which is 0.5. It then visits both channels, but it stores bandAmplitude only under the condition channel == 0. The second channel contributes nothing except its entry in sumAmplitude. Every check that reads bandAmplitude is therefore a check of the first channel alone.

That leaves two kinds of fault unseen. The first is a fault inside the second channel that keeps the sum intact, such as two bands stored in each other's place. The second is a mix-up between the channels: because both inputs are identical, bands of channel 1 that are computed from channel 0 look exactly right.

Neither fault is far-fetched for this class. The filters run as lanes of one vector, with the lane in the band stage worked out as channel * 4 + band and in the branch stage as channel * 2 + branch. A wrong index in such a layout tends to hit the upper half of the lanes, which belongs to the second channel, and that is the half whose bands go unmeasured here.

A concrete case shows the first fault. Suppose a 40 Hz sine goes in and bands 0 and 3 of channel 1 are exchanged. The sum on channel 1 is still 0 dB, since addition does not care about the order to within rounding. The present lines never look at the separate bands of that channel, so the test passes. With the bands kept per channel, band 0 of channel 1 reads far below the -0.1 dB that the 40 Hz case demands, and band 3 reads near 0 dB where less than -40 dB is required.

For the second fault, measuring both channels is not enough while the inputs are equal, so the two channels also need different levels. I give channel 0 an amplitude of 0.5 and channel 1 an amplitude of 0.25, and I divide each measurement by the amplitude of its own channel. If channel 1 were filled from channel 0, its sum would measure 0.5 / 0.25 = 2, which is about +6 dB against an allowed 0.01 dB. Under the present lines the same fault gives 0.5 / 0.5 = 1, which is 0 dB and passes.

The choice of 0.25 is deliberate. It is half of 0.5, so in binary floating point every sample of channel 1 is exactly half of the matching sample of channel 0, and the filters are linear. As long as no value gets down to the subnormal range, the relative readings of a correct split are the same on both channels. The existing tolerances can stay as they are, and I need not ask whether a lower level brings more relative rounding noise.

I considered putting a different frequency on each channel instead. That would also expose a mix-up, but each case is built around one frequency and one set of expected shares, so every test would need a second set of expectations. Different levels give the same protection, and the case tables stay untouched. makeSine writes one amplitude to every channel, so the helper fills its buffer with writeSine, channel by channel.

The shape of SplitSine follows from this. bandAmplitude becomes an array by channel and then by band, in line with sumAmplitude, which is already by channel. The four tests that read bandAmplitude gain a loop over the channels, and their failure messages name the channel, because a failure on channel 1 alone is the most useful hint that the lane layout is at fault. The limits in those tests do not move.

The test at low sample rates deserves a separate look, because it compares with exactly zero where a band does not exist. Crossover.h describes the design in terms of splits and not of channels, so a missing band is probably produced by coefficients that are the same for both channels. The exact comparison should then hold on channel 1 as well as on channel 0. It is also the stricter check to have there, since a stray nonzero lane would show at once.

The one operation on Crossover that is about a single channel is resetFilters (int channel), and it fits the same question of whether the channels are independent. Its contract has two halves: the channel that is reset must forget its past, and the other channel must not notice. A sine measured in steady state can show neither, so this needs a test of its own.

That test plays a tone on both channels, resets one of them and then feeds silence. With its memories at zero and zero input, a section in transposed direct form II outputs exactly zero, so the magnitude of all four bands of the reset channel can be compared with 0.0f without a tolerance. This also catches leakage between the channels, because the neighbour is still ringing at that moment.

For the other channel I compare against a second Crossover that receives the same blocks but no reset. Both instances run the same kernel on the same input, so the surviving channel should match bit for bit, and bitIdentical already does that comparison. Checking merely that the channel still makes some sound would be weaker, since a reset that cleared only part of the neighbour's memories would pass.

The test must also not pass for an empty reason. If the filters had nothing left to ring, the reset channel would be silent with or without the reset. The untouched instance therefore has to show a magnitude above zero in every band of that same channel. The tone is the 41 Hz one and lasts 0.1 s, which is 4.1 cycles. It breaks off at about 0.29, well away from a zero crossing, and such a step excites all four bands. The test runs once with channel 0 reset and once with channel 1.

Nothing in the crossover itself has to change, since its interface already promises what the tests now ask. The comment at the top of the file should say that the properties hold on either channel, and the comment on splitSine should no longer speak of one stereo sine, because the two channels now differ in level.

@@ -1,6 +1,7 @@
 // The band split, by what it does to steady sines: the bands add back up to the input's level, each
 // split frequency is shared half and half between its two bands, and every band has the shape of a
-// fourth-order Linkwitz-Riley filter.
+// fourth-order Linkwitz-Riley filter. All of this holds on either channel, and neither channel's
+// filters touch the other's.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 {
 namespace
 {
-constexpr double sineInputAmplitude = 0.5;
+// By channel. The levels differ, so that bands filled from the wrong channel measure 6 dB off.
+constexpr std::array<double, 2> sineInputAmplitude{0.5, 0.25};
 
 struct SplitSine
 {
-    std::array<double, 4> bandAmplitude{}; // relative to the input
-    std::array<double, 2> sumAmplitude{};  // per channel, relative to the input
+    // Both by channel, relative to that channel's input.
+    std::array<std::array<double, 4>, 2> bandAmplitude{};
+    std::array<double, 2> sumAmplitude{};
 };
 
-// Splits a stereo sine and measures each band and the sum of the four, after the filters have settled.
+// Splits a sine that has its own level on each channel, and measures each channel's bands and the sum of
+// the four, after the filters have settled.
 SplitSine splitSine (double frequency, double sampleRate)
 {
     Crossover crossover;
@@ -27,11 +31,16 @@
 
     const auto settle = (int) (0.3 * sampleRate);
     const auto window = (int) (0.3 * sampleRate);
-    const auto input = makeSine (2, settle + window, frequency, sineInputAmplitude, sampleRate);
+    juce::AudioBuffer<float> input (2, settle + window);
+
+    for (int channel = 0; channel < 2; ++channel)
+        writeSine (input.getWritePointer (channel), settle + window, frequency,
+                   sineInputAmplitude[(size_t) channel], sampleRate);
+
     crossover.splitBands (input);
 
-    const auto measure = [&] (const float* samples)
-    { return sineAmplitude (samples + settle, window, frequency, sampleRate) / sineInputAmplitude; };
+    const auto measure = [&] (const float* samples, size_t channel)
+    { return sineAmplitude (samples + settle, window, frequency, sampleRate) / sineInputAmplitude[channel]; };
 
     SplitSine result;
 
@@ -45,11 +54,11 @@
             for (int i = 0; i < bands.getNumSamples(); ++i)
                 sum[(size_t) i] += bands.getSample (band, i);
 
-            if (channel == 0)
-                result.bandAmplitude[(size_t) band] = measure (bands.getReadPointer (band));
-        }
-
-        result.sumAmplitude[(size_t) channel] = measure (sum.data());
+            result.bandAmplitude[(size_t) channel][(size_t) band] =
+                measure (bands.getReadPointer (band), (size_t) channel);
+        }
+
+        result.sumAmplitude[(size_t) channel] = measure (sum.data(), (size_t) channel);
     }
 
     return result;
@@ -88,14 +97,19 @@
     {
         const auto bands = splitSine (split.frequency, sampleRate).bandAmplitude;
 
-        for (int band = 0; band < 4; ++band)
-        {
-            const auto levelDb = gainToDb (bands[(size_t) band]);
-
-            if (band == split.lowerBand || band == split.lowerBand + 1)
-                EXPECT_NEAR (levelDb, -6.0, 0.5) << split.frequency << " Hz, band " << band;
-            else
-                EXPECT_LT (levelDb, -40.0) << split.frequency << " Hz, band " << band;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (int band = 0; band < 4; ++band)
+            {
+                const auto levelDb = gainToDb (bands[channel][(size_t) band]);
+
+                if (band == split.lowerBand || band == split.lowerBand + 1)
+                    EXPECT_NEAR (levelDb, -6.0, 0.5)
+                        << split.frequency << " Hz, channel " << channel << ", band " << band;
+                else
+                    EXPECT_LT (levelDb, -40.0)
+                        << split.frequency << " Hz, channel " << channel << ", band " << band;
+            }
         }
     }
 }
@@ -118,14 +132,19 @@
     {
         const auto bands = splitSine (tone.frequency, sampleRate).bandAmplitude;
 
-        for (int band = 0; band < 4; ++band)
-        {
-            const auto levelDb = gainToDb (bands[(size_t) band]);
-
-            if (band == tone.band)
-                EXPECT_GT (levelDb, tone.ownAtLeastDb) << tone.frequency << " Hz, band " << band;
-            else
-                EXPECT_LT (levelDb, tone.othersBelowDb) << tone.frequency << " Hz, band " << band;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (int band = 0; band < 4; ++band)
+            {
+                const auto levelDb = gainToDb (bands[channel][(size_t) band]);
+
+                if (band == tone.band)
+                    EXPECT_GT (levelDb, tone.ownAtLeastDb)
+                        << tone.frequency << " Hz, channel " << channel << ", band " << band;
+                else
+                    EXPECT_LT (levelDb, tone.othersBelowDb)
+                        << tone.frequency << " Hz, channel " << channel << ", band " << band;
+            }
         }
     }
 }
@@ -141,8 +160,47 @@
         const auto measured = splitSine (frequency, sampleRate).bandAmplitude;
         const auto expected = bandWeights (frequency, sampleRate);
 
-        for (size_t band = 0; band < 4; ++band)
-            EXPECT_NEAR (measured[band], expected[band], 1.0e-3) << frequency << " Hz, band " << band;
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t band = 0; band < 4; ++band)
+                EXPECT_NEAR (measured[channel][band], expected[band], 1.0e-3)
+                    << frequency << " Hz, channel " << channel << ", band " << band;
+    }
+}
+
+// Resetting one channel empties its filters and no others: in the silence after a tone that channel is
+// exactly silent, while the other one rings on as if nothing had been reset.
+TEST_P (CrossoverAtRate, ResettingOneChannelLeavesTheOtherRinging)
+{
+    const auto sampleRate = GetParam();
+    const auto numSamples = (int) (0.1 * sampleRate);
+    const auto tone = makeSine (2, numSamples, toneHz[0], sineInputAmplitude[0], sampleRate);
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+
+    for (size_t reset = 0; reset < 2; ++reset)
+    {
+        Crossover crossover, untouched;
+
+        for (auto* each : {&crossover, &untouched})
+        {
+            each->designFilters (splitHz[0], splitHz[1], splitHz[2], sampleRate);
+            each->splitBands (tone);
+        }
+
+        crossover.resetFilters ((int) reset);
+        crossover.splitBands (silence);
+        untouched.splitBands (silence);
+
+        for (int band = 0; band < 4; ++band)
+        {
+            EXPECT_EQ (crossover.bandBuffers[reset].getMagnitude (band, 0, numSamples), 0.0f)
+                << "channel " << reset << ", band " << band;
+            EXPECT_GT (untouched.bandBuffers[reset].getMagnitude (band, 0, numSamples), 0.0f)
+                << "channel " << reset << ", band " << band;
+        }
+
+        EXPECT_TRUE (bitIdentical (crossover.bandBuffers[1 - reset], untouched.bandBuffers[1 - reset]))
+            << "after resetting channel " << reset;
     }
 }
 
@@ -166,16 +224,16 @@
             EXPECT_NEAR (gainToDb (split.sumAmplitude[(size_t) channel]), 0.0, 0.01)
                 << frequency << " Hz, channel " << channel;
 
-        for (size_t band = 0; band < 4; ++band)
-        {
-            if (expected[band] == 0.0)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (size_t band = 0; band < 4; ++band)
             {
-                EXPECT_EQ (split.bandAmplitude[band], 0.0) << frequency << " Hz, band " << band;
-            }
-            else
-            {
-                EXPECT_NEAR (split.bandAmplitude[band], expected[band], 1.0e-3)
-                    << frequency << " Hz, band " << band;
+                if (expected[band] == 0.0)
+                    EXPECT_EQ (split.bandAmplitude[channel][band], 0.0)
+                        << frequency << " Hz, channel " << channel << ", band " << band;
+                else
+                    EXPECT_NEAR (split.bandAmplitude[channel][band], expected[band], 1.0e-3)
+                        << frequency << " Hz, channel " << channel << ", band " << band;
             }
         }
     }
